A position is held as pieces, grid points and mailbox cells, and nothing checks that the three still agree once a piece's cell is synced. A stale cell or broken link surfaces later as a wrong move, far from its cause. Builds with asserts on should stop at the sync that leaves the forms in disagreement. Valid positions and release results must stay as they are.

SyncCell derives one mailbox cell from one piece. It returns early if the piece is off the board, eaten, or no longer linked from its point; otherwise it writes the result of MakeCell and ends. It never looks at any other square, so it relies on its caller having edited the piece and the grid link correctly. If a caller forgets to empty the square a piece has left, the mailbox shows a piece that the grid does not have, and the move rules read that cell without complaint.

Take a face-up red chariot that goes from {0, 0} to {0, 5}. Its cell is 0x1C and its squares are 23 and 78. If the operation forgot to clear square 23, the present SyncCell would write 0x1C to square 78 and return, leaving two chariots in the mailbox. With the check in place, the grid has no piece at {0, 0}, so square 23 is expected to be kEmpty. The value 0x1C differs, and the assert fails inside the operation that caused the mistake.

I want a file-local function, FormsAgree, that reads the board through its public accessors, so the class declaration does not change. It needs both directions. Walking the pieces finds one that claims a point whose link names another piece or none. Walking the mailbox finds a link to a piece that is eaten or stands elsewhere, a cell that does not match its piece, and a padding cell that is no longer kOffboard. Checking only the cell just written would be cheaper, but it would miss the stale square in the example. Asserting in SyncCell, after the write, covers the operations that end there with a single line. A reset of the whole board probably does not pass through SyncCell, but the next sync examines the entire board anyway.

The early return has to become a condition around the write, because otherwise the assert would be skipped for eaten and unplaced pieces. Changing the before type of an eaten piece must still leave its captor's cell alone, and the same three conditions ensure that. An eaten piece keeps its old point, so the walk over the pieces skips it; without that, every capture would look like a broken link. A piece that is not yet placed has no point and is skipped too. SyncCell must run only once the piece and its links are final, which probably already holds for its callers but is worth confirming for captures.

With NDEBUG the assert vanishes and the function has no caller, so it is marked maybe_unused to keep warning-strict builds clean. Builds with asserts pay for a scan of 32 pieces and 154 squares per sync, which I accept for a board of this size. Tests already drive MoveChess, Eat and Flip, so running them with asserts on exercises the check. A useful extra case is to capture a piece, change the victim's before type, and confirm that the captor's cell is unchanged and no assert fires.

@@ -8,6 +8,30 @@
 #include <cassert>
 
 namespace rules {
+
+namespace {
+
+// Whether the pieces, the grid and the mailbox describe the same position. Only asserts call
+// it, so a build without them leaves it unused.
+[[maybe_unused]] bool FormsAgree(const Board& board) {
+    for (const Chess& c : board.Chesses()) {
+        // An eaten piece keeps its old point without a link; an unplaced piece has no point.
+        if (c.isEaten || !c.grid.OnBoard()) continue;
+        if (board.ChessIdAt(c.grid) != c.originalIndex) return false;
+    }
+    for (Square s = 0; s < kMailboxSize; ++s) {
+        const Point p = PointOf(s);
+        Cell expected = p.OnBoard() ? kEmpty : kOffboard;
+        if (const Chess* c = board.GetChessInGrid(p)) {
+            if (c->isEaten || c->grid != p) return false;
+            expected = MakeCell(c->owner, c->MovingType(), c->faceUp);
+        }
+        if (board.Cells()[s] != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Board::Board(Variant variant) : variant_(variant), cells_(EmptyMailbox()) {
     // Point coordinates are written once here; Clear resets only the piece links.
@@ -97,8 +121,11 @@
     const Chess& c = chesses_[id];
     // Without this check, changing the before type of an eaten piece would overwrite its captor's
     // cell.
-    if (!c.grid.OnBoard() || c.isEaten || GetGrid(c.grid).chess != id) return;
-    cells_[MakeSquare(c.grid)] = MakeCell(c.owner, c.MovingType(), c.faceUp);
+    if (c.grid.OnBoard() && !c.isEaten && GetGrid(c.grid).chess == id)
+        cells_[MakeSquare(c.grid)] = MakeCell(c.owner, c.MovingType(), c.faceUp);
+    // The whole board is checked, since a faulty change can leave a stale cell or link on a point
+    // other than this piece's.
+    assert(FormsAgree(*this));
 }
 
 }  // namespace rules
